On the in-memory test mount, a file that loses its last name while a program still has it open is destroyed at once. Unlinking it, or renaming another file over it, makes later requests through the open descriptor fail with ENOENT, which no real disk does, so a test can fail for a fault nobody asked for. Such a file should stay readable and writable through its open descriptors until the last one is closed, and stay without a name. Its bytes should count towards the quota until then. A file that is not open should still be freed immediately.

The trouble sits in unlinkName. It erases the entry from m_names, lowers nlink on the node, and as soon as nlink reaches 0 it erases the node from m_nodes together with its bytes. Nothing there asks whether anyone still has the file open. The comment above it states the rule plainly: the node and its bytes go with the last name.

On a Unix file system the rule has two halves. An inode lives until it has no name and no open file description. Programs rely on the second half in ordinary ways: they unlink a scratch file right after opening it, or they keep reading an old version while a new one is renamed into place. This mount exists to show chosen faults, so a failure that comes from its own bookkeeping is misleading in a test.

Take a file with node id 2, one name and 10 bytes, which a program has open. Under the present lines, unlinking it takes nlink from 1 to 0 and m_nodes.erase(2) runs. From then on nodeExists(2) is false. Reopening that node through the descriptor gets ENOENT from the FUSE_OPEN case, and reads, writes and attribute requests probably make the same test and end the same way.

With open files counted, the same unlink still takes nlink to 0, but the count for node 2 is 1, so the node stays with its 10 bytes. Requests that carry id 2 keep finding it. When the release arrives, the count goes from 1 to 0, its entry disappears, and the node is erased because it now has neither a name nor an open file. A file that is not open has no count, so its unlink frees it on the spot, as happens now.

The protocol supplies what I need. Every open the kernel accepts is matched by one FUSE_RELEASE, sent when the last descriptor for that open is closed. Today FUSE_RELEASE shares a bare reply(0) with FUSE_FLUSH and the sync requests, so that information is thrown away. FUSE_FLUSH cannot serve instead, because it comes with each close(), including the close of a duplicated descriptor, and counting it would free the file too early.

The other candidate is FUSE_FORGET, which the kernel sends when it drops its inode. It would also cover references that are not opens, but it needs lookup counts, and it would delay freeing even for files nobody has open. A test that deletes a file and then expects its quota back could then depend on when the forget is read. Counting opens keeps that case immediate, so I prefer it.

The count needs a home. The nodes and names are members of the class, but the count is of no interest to anyone who uses the class, and I want its declaration left alone. A plain static map would be wrong, since two mounts in one process can both have a node 2. Requests are answered on the mount's own serving thread, so a thread_local object is separate for each mount, needs no lock, and is destroyed when that thread ends. A Dead mount starts no serving thread and so never touches it.

An open must be counted only when the kernel takes the answer. The reply lambda currently ignores a failed write, on the grounds that the caller has gone. For most answers that is right, but for an open it matters: a caller that has gone gets no open file, so no release would follow, and the count would stay at 1 until the thread ends. I therefore let the lambda that writes the message report whether the write succeeded, and keep reply as a thin wrapper with the same parameters and defaults. It has to keep returning void, because handle() returns void and uses return reply(...) in many cases.

FUSE_CREATE is the easy one to miss. It both looks up and opens, and its answer carries both structs, so the kernel sends a release for it just as for a plain open. If creates were not counted, a scratch file made with O_CREAT and unlinked at once would still be lost, and that is the commonest form of the pattern. Its answer therefore goes through the same counting path as the one from replyOpen.

I count the folder's opens as well, because FUSE_OPEN and FUSE_OPENDIR already share one line and can go on sharing it. FUSE_RELEASEDIR then has to lower the count too, so it moves along with FUSE_RELEASE. The folder is presumably never unlinked through unlinkName, so its count should have no effect on when anything is freed. Special treatment would only add a branch.

A rename over an existing file should need nothing of its own, since it probably removes the target through unlinkName. A reader that has the old version open then keeps the old node, while the name leads to the new one. Hard links also come out right: with two links the first unlink leaves nlink at 1, so the node stays whether it is open or not, and only the second makes the open count matter.

Keeping a nameless node opens one new possibility. Of the node, FUSE_LINK checks only that it exists, so a link request could give such a file a name again, where today it gets ENOENT because the node is gone. The kernel probably refuses this before asking, but the answer here should not rest on that. I have the case treat an nlink of 0 like a missing node, which keeps today's ENOENT.

The quota changes in one visible way. totalSize counts nodes, so a file kept only for its open descriptor still weighs on it. With a quota of 100 and one 60-byte file that is unlinked while open, the total drops to 0 today; afterwards it stays at 60 until the last close, which leaves room for 40. That is how a real disk charges space, and leaving those bytes out would let the file grow without being measured properly. The comment on totalSize should say so.

A test should write a file, keep it open, unlink it, and check that it can still be read and extended, that fstat gives a link count of 0, and that its name is gone. It should repeat this with a second descriptor opened separately, closing one and reading through the other, and with a rename over the open file. With a quota set, it should check that the space comes back after the last close, and at once for a file that was not open. The Dead mount in tests/tst_mounts.cpp, which arms and disarms the watchdog, answers no requests, so it is not affected.

@@ -27,6 +27,29 @@
 // other threads may change them meanwhile. A Dead mount starts no serving thread, so its requests
 // wait until abort() closes the descriptor.
 constexpr std::uint32_t maxWrite = 128 * 1024;
+
+// Counts how often each node is open, so that a file whose last name goes while a program still
+// uses it can be kept until the last close.
+class OpenNodes final
+{
+public:
+    void add(std::uint64_t id) { ++m_counts[id]; }
+    void remove(std::uint64_t id)
+    {
+        const auto found = m_counts.find(id);
+        if (found != m_counts.end() && --found->second == 0)
+            m_counts.erase(found);
+    }
+    bool contains(std::uint64_t id) const { return m_counts.count(id) != 0; }
+
+private:
+    std::map<std::uint64_t, std::uint32_t> m_counts; // by node id; no entry for a node not open
+};
+
+// Node ids repeat from one mount to the next, so each mount needs its own counts. Only the serving
+// thread handles requests and every mount has its own, so one object per thread is one per mount.
+// It needs no lock and goes when the thread ends.
+thread_local OpenNodes openNodes;
 
 std::int64_t now()
 {
@@ -181,7 +204,8 @@
     }
 }
 
-// Counts nodes rather than names, so a file with two hard links weighs on the quota once.
+// Counts nodes rather than names, so a file with two hard links weighs on the quota once. One that
+// lost its last name while open weighs on it until the last close, as on a real disk.
 std::int64_t FaultFileSystem::totalSize() const
 {
     std::int64_t total = 0;
@@ -201,8 +225,9 @@
 
     // The kernel pairs an answer with its request by unique and wants header and payload in a
     // single write. Errors go out negative and without payload: reply(ENOENT) sends the 16-byte
-    // header alone, with error -2.
-    auto reply = [&](int error, const void *data = nullptr, std::size_t size = 0) {
+    // header alone, with error -2. answer() also tells whether the kernel took the message; reply()
+    // is for the many cases where that makes no difference.
+    auto answer = [&](int error, const void *data, std::size_t size) {
         fuse_out_header out{};
         out.len = std::uint32_t(sizeof out + (error ? 0 : size));
         out.error = -error;
@@ -211,9 +236,11 @@
         std::memcpy(message.data(), &out, sizeof out);
         if (!error && size)
             std::memcpy(message.data() + sizeof out, data, size);
-        if (::write(m_fd.load(), message.data(), message.size()) < 0) {
-            // The caller has gone (interrupted): nothing waits for this answer.
-        }
+        // False when the caller has gone (interrupted): nothing waits for this answer.
+        return ::write(m_fd.load(), message.data(), message.size()) >= 0;
+    };
+    auto reply = [&](int error, const void *data = nullptr, std::size_t size = 0) {
+        answer(error, data, size);
     };
     // Indexing m_nodes with an unknown id would add an empty node, so callers check nodeExists()
     // first or take the id from m_names.
@@ -247,21 +274,38 @@
         out.attr = attrOf(id);
         reply(0, &out, sizeof out);
     };
-    auto replyOpen = [&] {
+    // Sends the answer to an open or a create. It counts as open only if the kernel took the answer:
+    // a caller that has gone gets no open file, so no release would follow to lower the count.
+    auto replyOpened = [&](std::uint64_t id, const void *data, std::size_t size) {
+        if (answer(0, data, size))
+            openNodes.add(id);
+    };
+    auto replyOpen = [&](std::uint64_t id) {
         fuse_open_out out{};
         out.open_flags = FOPEN_DIRECT_IO; // every write reaches the file system as it is made
-        reply(0, &out, sizeof out);
-    };
-    // The node and its bytes go with the last name. With two links, the first unlink lowers nlink
-    // from 2 to 1 and the second frees the node.
+        replyOpened(id, &out, sizeof out);
+    };
+    // The node and its bytes go once it has no name left and nobody has it open. Whichever of the
+    // two ends last frees it, so this is called after either.
+    auto freeIfUnused = [&](std::uint64_t id) {
+        const auto found = m_nodes.find(id);
+        if (found != m_nodes.end() && found->second.nlink == 0 && !openNodes.contains(id))
+            m_nodes.erase(found);
+    };
+    auto closeNode = [&](std::uint64_t id) {
+        openNodes.remove(id);
+        freeIfUnused(id);
+    };
+    // With two links, the first unlink lowers nlink from 2 to 1 and the second to 0. That frees the
+    // node at once if it is not open, and otherwise leaves it to the last close.
     auto unlinkName = [&](const std::string &name) {
         const auto found = m_names.find(name);
         if (found == m_names.end())
             return false;
         const std::uint64_t id = found->second;
         m_names.erase(found);
-        if (--m_nodes[id].nlink == 0)
-            m_nodes.erase(id);
+        --m_nodes[id].nlink;
+        freeIfUnused(id);
         return true;
     };
     auto nodeExists = [&](std::uint64_t id) { return m_nodes.count(id) != 0; };
@@ -326,10 +370,15 @@
     }
     case FUSE_OPEN:
     case FUSE_OPENDIR:
-        return nodeExists(in.nodeid) ? replyOpen() : reply(ENOENT);
-    case FUSE_FLUSH:
+        return nodeExists(in.nodeid) ? replyOpen(in.nodeid) : reply(ENOENT);
     case FUSE_RELEASE:
     case FUSE_RELEASEDIR:
+        // Comes once for each successful open, after the last descriptor for it is closed.
+        // FUSE_FLUSH comes with every close(), duplicated descriptors included, so it cannot be
+        // used to count.
+        closeNode(in.nodeid);
+        return reply(0);
+    case FUSE_FLUSH:
     case FUSE_FSYNC:
     case FUSE_FSYNCDIR:
     case FUSE_ACCESS:
@@ -413,7 +462,8 @@
         out.open.open_flags = FOPEN_DIRECT_IO;
         if (create.flags & O_TRUNC)
             m_nodes[m_names[name]].bytes.clear();
-        return reply(0, &out, sizeof out);
+        // The kernel sends a release for this as for any other open, so it is counted like one.
+        return replyOpened(m_names[name], &out, sizeof out);
     }
     case FUSE_UNLINK:
         return reply(unlinkName(std::string(arg)) ? 0 : ENOENT);
@@ -439,7 +489,9 @@
         fuse_link_in link;
         std::memcpy(&link, arg, sizeof link);
         const std::string name(arg + sizeof link);
-        if (!nodeExists(link.oldnodeid))
+        // A file kept only because it is still open has lost its last name for good: to a link it
+        // is as absent as one already freed.
+        if (!nodeExists(link.oldnodeid) || m_nodes[link.oldnodeid].nlink == 0)
             return reply(ENOENT);
         if (m_names.count(name))
             return reply(EEXIST);
